The single-instance tests should also cover a program that listens on the socket but gives no answer. The description at the top of the tests speaks of a running program, a socket left behind and nobody listening, but not of a listener that accepts a connection and then stays silent or hangs up. If a later start took either for success, the user's files would vanish without any window showing them. Check that both cases report that nothing was handed over, and that a caller's shorter waiting time is respected when the listener stays silent.

The comment at the top of the tests sums up what they are about: a later start hands its files to the running program, a stale socket is taken over, and a hand-over with nobody listening fails at once. There is a state between the first and the last of these. A program can hold the socket and accept the connection, yet never confirm the message, because it hangs or because it drops what it has read. The contract of handOver() is that it waits until the running program has taken the files, and returns false when no program answers. A successful connection must therefore not be mistaken for a successful hand-over.

The helper SecondStart cannot express this case well today. Its lambda calls handOver(files, pairs), so the third parameter, timeoutMs, always takes its default of 3000. Against a silent listener, a start for /tmp/fil.txt would sit there for about three seconds, and no test could tell whether a different limit is respected. I give the constructor a timeoutMs parameter of its own, capture it by value like the other arguments, and pass it on. It defaults to 3000, the same value that handOver() declares, so constructor calls that leave it out keep the waiting time they have now.

For the other side I need a listener that is not a SingleInstance, since a SingleInstance that runs its event loop would answer a good message. The raw socket calls are one way: bind, listen and never accept. However, that only gives the silent case, and it would need its own descriptor handling. A QLocalServer does both jobs with less code, and it belongs to the same Qt module as the QLocalSocket that is already included. It can listen on the full path from serverName(), so handOver() finds it where it would find a real program. The only extra requirement is the QLocalServer header.

The two cases differ in a single step, so one test with a bool column hangsUp is enough. In both rows the server reads whatever arrives and sends nothing back. With hangsUp false it leaves the connection open, and the start has to give up by itself. With hangsUp true it calls disconnectFromServer() after reading, which is how a start would experience a message that is dropped unanswered. An implementation that treated the closed connection as a sign of success would fail the second row, although it might well pass the first.

The time limit needs values that really separate the two outcomes. I pass 300 to SecondStart and allow 2500 milliseconds for the thread to finish. If the 300 were ignored and the default of 3000 applied, the silent row would still be waiting when the 2500 run out, and the check would fail. If handOver() applies the limit separately to connecting, writing and reading, which is probably how it works, the total is at most about 900, which still leaves a good margin on a slow machine. The row that hangs up says little about the limit, because its connection normally ends before that.

A false result alone would prove too little, because a hand-over that never reached the server also returns false. The test therefore collects the bytes in arrived and requires that some came in. That check uses QTRY_VERIFY, so that bytes still queued on the server's side when the thread ends are delivered by the event loop. I do not compare the bytes with an exact message, as the encoding is not what this test is about.

The hand-over has to run on the second thread, because the server's slots need the test's event loop while handOver() blocks. Lifetimes matter here as well. arrived is declared before the server, so it outlives the sockets whose lambdas write to it. SecondStart is declared last, so its destructor waits for the thread before the server goes away, even if a check fails early. Both rows can use the same name, since a QLocalServer removes its socket file when it closes.

Finally, the comment at the top should mention the silent listener, so that it still describes what the tests cover. I leave out the question of whether listen() refuses a name held by such a server. That depends on how listen() detects another program, which would have to be checked first, and it is separate from whether a hand-over is reported truthfully.

@@ -1,10 +1,13 @@
 // One program per user and display: a later start hands its files to the
 // running one over a local socket, a socket left behind is taken over, and
-// with nobody listening the hand-over says so at once.
+// with nobody listening the hand-over says so at once. A listener that gives
+// no answer has taken nothing, and the later start does not wait for it longer
+// than it was told to.
 #include "gui/startup/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QDir>
 #include <QFile>
@@ -36,9 +39,9 @@
     // once both members hold their values. The SingleInstance is made inside the lambda and so
     // belongs to the new thread, which leaves the test's own thread free to run the event loop.
     SecondStart(const QString& serverName, const QStringList& files,
-                const std::vector<brisano::ReplacementPair>& pairs = {})
-        : m_thread(QThread::create([this, serverName, files, pairs] {
-            m_handedOver = SingleInstance(serverName).handOver(files, pairs);
+                const std::vector<brisano::ReplacementPair>& pairs = {}, int timeoutMs = 3000)
+        : m_thread(QThread::create([this, serverName, files, pairs, timeoutMs] {
+            m_handedOver = SingleInstance(serverName).handOver(files, pairs, timeoutMs);
         }))
     {
         m_thread->start();
@@ -161,6 +164,8 @@
     void aMessageOfAnotherShapeIsRefused_data();
     void aMessageOfAnotherShapeIsRefused();
     void withNobodyListeningNothingIsHandedOver();
+    void aListenerWithoutAnAnswerTakesNothing_data();
+    void aListenerWithoutAnAnswerTakesNothing();
     void onlyOneListens();
     void aSocketLeftBehindIsTakenOver();
     void serverNameIsPerUserAndDisplay();
@@ -319,6 +324,41 @@
     QVERIFY(!nobody.isListening());
 }
 
+void TestSingleInstance::aListenerWithoutAnAnswerTakesNothing_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("stays silent") << false;
+    QTest::newRow("hangs up") << true;
+}
+
+// That somebody accepts the connection is not enough: without an answer the
+// later start must hear that its files were not taken.
+void TestSingleInstance::aListenerWithoutAnAnswerTakesNothing()
+{
+    QFETCH(bool, hangsUp);
+    const QString name = serverName(u"svarar-inte"_s);
+    // Declared before the server, as the server's sockets write to it.
+    QByteArray arrived;
+    // A bare server, because a SingleInstance would answer a good message.
+    QLocalServer mute;
+    connect(&mute, &QLocalServer::newConnection, &mute, [&] {
+        QLocalSocket* socket = mute.nextPendingConnection();
+        connect(socket, &QLocalSocket::readyRead, socket, [&arrived, socket, hangsUp] {
+            arrived += socket->readAll();
+            if (hangsUp)
+                socket->disconnectFromServer();
+        });
+    });
+    QVERIFY(mute.listen(name));
+
+    SecondStart second(name, {u"/tmp/fil.txt"_s}, {}, 300);
+    // Less than the usual 3000 ms, so a start that ignored its own limit would be too late here.
+    QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 2500);
+    QVERIFY(!second.handedOver());
+    // The message did reach the listener, so the missing answer is what made the hand-over fail.
+    QTRY_VERIFY(!arrived.isEmpty());
+}
+
 void TestSingleInstance::onlyOneListens()
 {
     SingleInstance first(serverName(u"en-enda"_s));
